The inside test can run on every edge of an outline or only on the edges that `OutlineBands` names, but the tests cover the second way thinly. The hand-made outlines and the winding-number comparisons never use bands, and nothing checks what `edgesAt` returns. A wrongly filed edge could therefore slip through on the shapes we chose for their awkward vertices. Please have those outlines checked both ways, and have the named edges checked against the outline itself. Include lines beyond the outline, lines through vertices, and outlines that are not filed. Existing checks must stay as strict as they are.

The fixture's `inside` builds the edge table, takes the outline's own box and calls `crossingTest` once without a bands argument. The header defaults that argument to `nullptr`, so every edge is looked at. Every hand-made outline that goes through `inside` therefore exercises only the plain way, and `insideWithStale` inherits the same limit because it ends in `inside`.

`compareOnOutline` has the same gap. For each starting vertex, and for the open and closed forms, it builds the table and compares one plain `crossingTest` answer with `windingNumber`. The filed way is compared with the plain one on random grid outlines, and on a few outlines with infinite or NaN coordinates. Those are useful, but they compare the two ways only with each other, and they look only at the final answer and, on the grid outlines, the point result.

The missing piece is `edgesAt` itself. The header promises the edges whose span holds `u`, in edge order, none when `u` lies beyond the outline, and nothing at all when the outline is not filed or `u` is not a number. A parity count can hide a broken promise: if two edges that both cross the ray are dropped together, the answer does not change. Checking the named list directly catches that case, whereas comparing answers does not.

For the hand-made outlines, the simplest place is `inside` itself. It can ask twice, first plainly and then with the outline's bands, expect the two to agree, and return the plain answer. The existing expectations then stay exactly as they are, and each of them also covers the filed way. Writing a second set of tests for the bands would repeat all those outlines, and the next outline someone adds could easily be forgotten there.

The point result needs some care. `crossingTest` may leave `CX1` and `CY1` untouched when no crossing is computed, and the stale-value tests set them on purpose. If the filed run simply followed the plain one, it would start from the plain run's result, and a missing write would go unnoticed. So I save the pair before the plain run and put it back before the filed run. After that, both the answer and the pair must match.

Take the square and the point (5, 5). Today one call answers true and leaves `CX1` at 10 and `CY1` at 5. With the change, the plain call gives the same values, the pair is reset to what it was, and the filed call must again give true, 10 and 5. For (15, 5), with the pair preset to -1 and -2, both calls must answer false and leave -1 and -2 in place.

For the named list I want one helper, `checkNamedEdges`, that knows nothing about how the bands are laid out. It checks that indices rise strictly from 1 and stay below the number of points, that every edge whose closed span holds `u` is present, and that the list is empty when `u` is outside the outline's extent. Strict rising also rules out an edge named twice, which could otherwise be counted twice.

The helper deliberately accepts extra edges. Filing by bands probably returns everything in the band that holds `u`, which can include an edge that ends a little short of the line. Such an edge adds nothing to the count. Demanding the exact set would tie the tests to a band width that the header never states. When `edgesAt` gives no list, the helper returns false, since falling back to every edge is legitimate there.

That leniency needs a counterweight, or a class that never files anything would pass. I add a staircase of fifty steps, closed along the bottom and the left side, which has 102 edges. Every line from -1 to 51 in quarter steps must give a list on both axes. At 25.5 the list must be shorter than 102 edges. On the line y = 25.5, only edge 52, the riser at x = 26, and edge 102, the left side, actually reach it.

The staircase also gets four inside checks. The point (10, 25.5) sends its ray towards -x and meets the left side, so it is inside. The point (40, 25.5) sends its ray towards +x and meets nothing. Along the other axis, (25.5, 40) looks down the page to the bottom edge and is inside, while (25.5, 10) looks up the page and is outside. Both axes of the filing are therefore used.

In `compareOnOutline` I add a filed answer next to the plain one and hold it to the same winding number, so an independent oracle judges both. I also check the named edges on the lines through each vertex of the ring. There `u` equals the end of a span, and with the star-shaped outlines' fractional coordinates this is where a rounding slip in the filing would show. The `compared` counter still goes up once per probe. Counting both answers would quietly weaken the thresholds that use it.

The random grid test gets the same list check on each half-step line across the outline and one unit past it on each side. Its outlines may cross themselves, repeat points or consist of a single point, so it reaches shapes that the winding comparison leaves out. The loops sit beside the existing comparison and leave its counters alone.

For outlines that are not filed, I pin the other half of the promise. The outline with an infinite coordinate and the one with a NaN must give no list at 5 on either axis. A NaN `u` must give no list for any of the three outlines, including the finite square. Default-constructed bands hold no outline, so they must give no list either. An empty list would be wrong in all these cases, because it tells the caller that no edge can count.

The cost is modest: one more construction of the bands and one more crossing count per question, on small outlines. No production code changes, and no existing expectation is loosened or removed. What remains to be confirmed is that the filing keeps the header's promise on all of these inputs, and these tests are what should hold it to that.

@@ -2,6 +2,8 @@
 // point-in-spline tests: a ray from the point along the axis pointing away
 // from the centre of the box, its crossings with the outline counted beyond
 // the point. Drawing units, y growing downwards (+y is down the page).
+// The outlines made by hand and the comparisons with the winding number ask
+// it both ways: looking at every edge, and at the edges filed by bands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,13 +38,58 @@
   return b;
 }
 
+// Checks the edges the bands name for the line y = u (acrossY) or x = u
+// against the outline itself: in edge order, each once, every edge whose
+// span holds u among them, and none when u lies beyond the outline. An edge
+// near the line may be named as well; it adds nothing to a count. Returns
+// whether the bands gave a list at all.
+bool checkNamedEdges(const std::vector<Point>& P, const OutlineBands& bands, bool acrossY, double u) {
+  const auto named = bands.edgesAt(acrossY, u);
+  if (!named) return false;
+  const char* line = acrossY ? "y = " : "x = ";
+  const auto across = [acrossY](const Point& p) { return acrossY ? p.y : p.x; };
+  std::int64_t before = 0;
+  for (std::int64_t i : *named) {
+    EXPECT_GT(i, before) << line << u;
+    EXPECT_LT(i, static_cast<std::int64_t>(P.size())) << line << u;
+    before = i;
+  }
+  double low = across(P[0]), high = low;
+  for (std::size_t i = 1; i < P.size(); ++i) {
+    const double from = across(P[i - 1]), to = across(P[i]);
+    low = std::min(low, to);
+    high = std::max(high, to);
+    if (std::min(from, to) <= u && u <= std::max(from, to)) {
+      EXPECT_TRUE(std::binary_search(named->begin(), named->end(), static_cast<std::int32_t>(i)))
+          << "edge " << i << " not named for " << line << u;
+    }
+  }
+  if (u < low || u > high) {
+    EXPECT_TRUE(named->empty()) << line << u;
+  }
+  return true;
+}
+
 class PointInOutlineTest : public testsupport::StateOnlyTest {
  protected:
-  // Builds the table for the outline, then tests the point; the box is the outline's own.
+  // Builds the table for the outline, then tests the point; the box is the
+  // outline's own. The point is tested again with the edges filed by bands,
+  // starting from the same point result: the answer and the point result
+  // left must be those of the plain test.
   bool inside(const std::vector<Point>& P, double x, double y) {
     buildEdgeTable(P);
-    Box b = boxOf(P);
-    return crossingTest(x, y, P, b.Min_x, b.Min_y, b.Max_x, b.Max_y);
+    const Box b = boxOf(P);
+    const Point before{cx(), cy()};
+    const bool plain = crossingTest(x, y, P, b.Min_x, b.Min_y, b.Max_x, b.Max_y);
+    const Point left{cx(), cy()};
+    const OutlineBands bands(P);
+    Geometrie().CX1 = before.x;
+    Geometrie().CY1 = before.y;
+    const bool filed = crossingTest(x, y, P, b.Min_x, b.Min_y, b.Max_x, b.Max_y, &bands);
+    EXPECT_EQ(filed, plain) << "filed edges, point (" << x << ", " << y << ")";
+    EXPECT_EQ(cx(), left.x) << "filed edges, point (" << x << ", " << y << ")";
+    EXPECT_EQ(cy(), left.y) << "filed edges, point (" << x << ", " << y << ")";
+    return plain;
   }
   // The same with the point result preset, to show that a value left by an
   // earlier computation does not decide anything.
@@ -193,6 +240,34 @@
   // Everything on the ray's line: nothing is crossed.
   const std::vector<Point> flat{{0, 5}, {4, 5}, {10, 5}, {0, 5}};
   EXPECT_FALSE(inside(flat, 2, 5));
+}
+
+TEST_F(PointInOutlineTest, BandsNameTheEdgesReachingTheLine) {
+  // Fifty steps down to the right, closed along the bottom (edge 101) and
+  // the left side (edge 102): most edges are short, so a line reaches few.
+  std::vector<Point> stairs{{0, 0}};
+  for (int i = 0; i < 50; ++i) {
+    stairs.push_back({double(i + 1), double(i)});
+    stairs.push_back({double(i + 1), double(i + 1)});
+  }
+  stairs.push_back({0, 50});
+  stairs.push_back({0, 0});
+  const OutlineBands bands(stairs);
+  // Lines through the vertices, between them and beyond the outline.
+  for (double u = -1; u <= 51; u += 0.25) {
+    EXPECT_TRUE(checkNamedEdges(stairs, bands, true, u)) << u;
+    EXPECT_TRUE(checkNamedEdges(stairs, bands, false, u)) << u;
+  }
+  // The bands do leave edges out.
+  for (bool acrossY : {true, false}) {
+    const auto named = bands.edgesAt(acrossY, 25.5);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_LT(named->size(), stairs.size() - 1);
+  }
+  EXPECT_TRUE(inside(stairs, 10, 25.5));   // ray towards -x: the left side
+  EXPECT_FALSE(inside(stairs, 40, 25.5));  // ray towards +x: nothing
+  EXPECT_TRUE(inside(stairs, 25.5, 40));   // ray down the page: the bottom
+  EXPECT_FALSE(inside(stairs, 25.5, 10));  // ray up the page: nothing
 }
 
 // ---------------------------------------------------------------------------
@@ -287,7 +362,9 @@
 };
 
 // Runs the test on the outline in its closed form (first point repeated) and
-// its open form, starting at every vertex, against the winding number.
+// its open form, starting at every vertex, against the winding number: with
+// every edge looked at, and with the edges filed by bands. A probe counts
+// once in `compared`.
 void compareOnOutline(const std::vector<Point>& ring, const std::vector<Point>& probes, int& compared) {
   for (std::size_t start = 0; start < ring.size(); ++start) {
     std::vector<Point> open(ring.begin() + start, ring.end());
@@ -296,12 +373,21 @@
     closed.push_back(open.front());
     for (const auto* P : {&open, &closed}) {
       buildEdgeTable(*P);
+      const OutlineBands bands(*P);
+      // The lines through the vertices lie at the very ends of the spans.
+      for (const Point& v : ring) {
+        checkNamedEdges(*P, bands, true, v.y);
+        checkNamedEdges(*P, bands, false, v.x);
+      }
       Box b = boxOf(*P);
       for (const Point& p : probes) {
         bool expected = windingNumber(ring, p) != 0;
         bool got = crossingTest(p.x, p.y, *P, b.Min_x, b.Min_y, b.Max_x, b.Max_y);
         ASSERT_EQ(got, expected) << "point (" << p.x << ", " << p.y << ") start " << start
                                  << (P == &open ? " open" : " closed");
+        bool filed = crossingTest(p.x, p.y, *P, b.Min_x, b.Min_y, b.Max_x, b.Max_y, &bands);
+        ASSERT_EQ(filed, expected) << "filed edges, point (" << p.x << ", " << p.y << ") start " << start
+                                   << (P == &open ? " open" : " closed");
         ++compared;
       }
     }
@@ -403,6 +489,9 @@
     buildEdgeTable(P);
     const OutlineBands bands(P);
     const Box b = boxOf(P);
+    // What the bands name for each line, beside the answers it leads to.
+    for (double x = b.Min_x - 1; x <= b.Max_x + 1; x += 0.5) checkNamedEdges(P, bands, false, x);
+    for (double y = b.Min_y - 1; y <= b.Max_y + 1; y += 0.5) checkNamedEdges(P, bands, true, y);
     for (double x = b.Min_x - 1; x <= b.Max_x + 1; x += 0.5) {
       for (double y = b.Min_y - 1; y <= b.Max_y + 1; y += 0.5) {
         Geometrie().CX1 = Geometrie().CY1 = 0.25;
@@ -426,9 +515,20 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<std::vector<Point>> outlines{
       {{0, 0}, {10, 0}, {inf, 10}, {0, 10}, {0, 0}}, {{0, 0}, {10, 0}, {10, nan}, {0, 10}}, kSquare};
+  // Bands made from no outline give no list, which is not an empty one: an
+  // empty list would say that no edge can count.
+  EXPECT_FALSE(OutlineBands().edgesAt(true, 5).has_value());
+  EXPECT_FALSE(OutlineBands().edgesAt(false, 5).has_value());
   for (const std::vector<Point>& P : outlines) {
     buildEdgeTable(P);
     const OutlineBands bands(P);
+    const bool finite = P == kSquare;
+    for (bool acrossY : {true, false}) {
+      EXPECT_FALSE(bands.edgesAt(acrossY, nan).has_value());
+      if (!finite) {
+        EXPECT_FALSE(bands.edgesAt(acrossY, 5).has_value());
+      }
+    }
     for (const Point& p : {Point{5, 5}, Point{nan, 5}, Point{5, nan}, Point{-inf, 5}, Point{20, 5}}) {
       const bool plain = crossingTest(p.x, p.y, P, 0, 0, 10, 10);
       EXPECT_EQ(crossingTest(p.x, p.y, P, 0, 0, 10, 10, &bands), plain) << p.x << ", " << p.y;
